File links that carry a Windows drive letter as the first path segment are not normalised as browsers do it. The old "C|" spelling is kept, and ".." can remove the drive. Both should behave as in browsers for file: URLs, so that such links open the intended location.

parse_path treats each segment alike, whatever the scheme. It percent-encodes the segment, pops the previous one on "..", drops ".", and otherwise appends the segment unchanged. For file: URLs the browser rules give a leading drive letter two privileges: "C|" is an older spelling of "C:" and is serialised with the colon, and ".." never climbs above the drive. Neither rule exists here, so a file link can keep a spelling that browsers rewrite, or lose its drive and point somewhere else.

With "file:///C|/docs/a.txt" the path today is "/C|/docs/a.txt", and it becomes "/C:/docs/a.txt". With "file:///C:/../b.txt" the ".." pops "C:" today and leaves "/b.txt", whereas the new result is "/C:/b.txt". When ".." is the last segment, the empty segment is still appended, so "file:///C:/.." gives "/C:/" instead of "/".

Both rules depend on what has already been collected in segments, so they belong inside the loop. Rewriting the finished string afterwards could repair "C|", but it could not bring back a drive that had been popped. The special flag is not enough to switch the rules on, because it is also true for http, where "C:" is an ordinary segment that ".." must remove. I therefore pass a separate file argument and give it no default, so that each of the three calls states which case it is. The spelling is fixed right after the push, when segments holds exactly one entry. A "C|" deeper in the path therefore stays as it is, and the check before the pop sees an already normalised drive.

Callers such as the unsubscribe and image code use href(), so the visible effect is a different serialisation for these file: links. A letter placed directly after "//" is host text and stays outside this work. Tests should pin down both examples above, the trailing ".." case, a lower-case drive that keeps its case, and an http URL with "/C:/../b", which must still give "/b".

@@ -232,8 +232,15 @@
          core::iequals_ascii(s, "%2e%2e");
 }
 
-// A hierarchical path (starting with "/" or empty) with dot segments resolved.
-std::string parse_path(std::string_view input, bool special) {
+// A Windows drive letter: an ASCII letter followed by ":" or, in the older spelling, "|".
+bool is_drive_letter(std::string_view s) {
+  if (s.size() != 2 || (s[1] != ':' && s[1] != '|')) return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// A hierarchical path (starting with "/" or empty) with dot segments resolved. In a file: URL
+// a drive letter that comes first is written with ":" and is not removed by "..".
+std::string parse_path(std::string_view input, bool special, bool file) {
   std::vector<std::string> segments;
   if (!input.empty() && input.front() == '/') input.remove_prefix(1);
   std::size_t start = 0;
@@ -243,12 +250,14 @@
     const std::string_view raw = input.substr(start, last ? std::string_view::npos : slash - start);
     const std::string segment = encoded(raw, EncodeSet::Path);
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
       segments.push_back(segment);
+      if (file && segments.size() == 1 && is_drive_letter(segment)) segments.front()[1] = ':';
     }
     if (last) break;
     start = slash + 1;
@@ -388,12 +397,12 @@
       if (!host) return std::nullopt;
       url.host = url.scheme == "file" && *host == "localhost" ? std::string() : *host;
     }
-    url.path = parse_path(r, special);
+    url.path = parse_path(r, special, url.scheme == "file");
   } else if (url.scheme == "file") {
     url.host = std::string();
-    url.path = parse_path(r, true);
+    url.path = parse_path(r, true, true);
   } else if (r.starts_with("/")) {
-    url.path = parse_path(r, false);
+    url.path = parse_path(r, false, false);
   } else {
     url.path = encoded(r, EncodeSet::C0Control);
   }
